The web desk's tests leave much of its contract unchecked. No test covers the cookie name used with Secure, the allowed Host names, session look-ups that must not renew the idle time, wall display sessions, the page's ping, or most of the server's answers: welcome, counts, menu, journal, past and the short ones. Many fields read from a page's message are never compared either, so a value in the wrong field goes unnoticed. Please add tests for these, along with the login name's length limit and dropping one channel's last sent message. Behaviour stays as it is.

The web desk's contract runs in both directions: the page sends small JSON messages that become a ClientMessage, and the server answers with JSON objects whose field names the page reads. A misspelled field name still compiles and only shows up as an empty cell in a browser. That makes these names worth pinning in a test that needs no network, and the gaps here are in coverage rather than in the program.

The case table for the page's messages pairs a JSON text with the Kind it must give. That settles which messages are accepted, but a row such as pastPlay with speed 60 says nothing about where the 60 ends up. If the parser stored it in minutes instead of amount, the row would still pass. The table also has no ping row, although a page sends that message regularly, and for speeds it accepts 60 and 0 without trying 1 or 10.

I keep the table as it is and add the missing rows, then give the fields a test of their own. Widening every row with columns for section, key, amount, text and the rest would leave most cells empty and make the table hard to read. Small groups by field are clearer: one for section and key, one for text, one for amount, and single checks for what only one message carries.

As an example, take `{"t":"sort","section":2,"column":1,"descending":true}`. ClientMessage documents key as a row's key or a sort's column, so the new test expects section 2 and key 1, and a column of -1 must come through as key -1. For `{"t":"pastStep","by":-1}` it expects an amount of -1, and for `by` 1 an amount of 1, so a lost sign would fail.

The journal needs some care. Its from time is written without a zone and means the desk's own time, so I compare the date and the time of day separately instead of building a moment in milliseconds, which would depend on the machine's zone. For to I only require that it is later than from, because the parser might reasonably extend the end to cover its whole minute. A journal message without filters must leave from invalid, since an invalid time means no filter.

On the server side I want a check that each field named by the contract is present with its value. Comparing whole objects would also fail when a field is added, which a page simply ignores. A small helper, expectFields, walks the expected fields and compares each one, naming the message type and the field when it fails. The short answers then fit in one table, while welcome, counts, menu, journal and past each get a few lines.

Two answers have optional parts. A welcome without a history span must have no history at all, because its absence is how the tab knows it has no "At"; with a span, first and last must be the two moments given. A journal row without a moment must read as 0, so the test passes two rows and only one moment, 1793491200400. The first row then carries that moment and the second reads 0.

For counts I use two sections, numbered 0 and 1, with 2 and 1 alarms and 1 and 4 warnings. The totals should therefore be 3 and 5. Summing the sections is probably what the function does, as it receives no other source for those totals. Numbering the sections from 0 in order also means the test does not depend on whether counts are matched by position or by section number. Both sections are marked used, so it does not matter whether unused ones are left out.

The cookie cases read each header only in the plain form, and the only check on the Secure form of the header is that it ends in "; Secure". The name changes there, from sv_session to __Host-sv_session, and that is untested. I give each case a second expected token for the secure reading. With `sv_session=abc; __Host-sv_session=def` the plain reading must give abc and the secure one def, and a header holding only one of the names must read as empty the other way.

The Host check gets its own table, because it follows different rules from an origin: the port is ignored and so is letter case, but the name must be the whole name. Hence desk.site:8080 and DESK.Site:8443 pass for an allowed desk.site, while mydesk.site and desk.site.evil.example do not. I leave the scheme out, as a Host header has none.

In the session table, find takes a touch argument that defaults to true, and nothing passes false. The new test opens a session at 0 with an idle limit of 1000 ms and looks it up at 600, once touching and once not. At 1500 the touched session has been idle 900 ms and lives, while the other has been idle 1500 ms and is gone. The look at 1500 does not touch either, so after expire(1700) the touched session, then 1100 ms idle, has gone as well.

The wall flag is set through the pointer that open returns, which is probably how the server uses it, since open hands back a session that can be changed. The test sets the flag on one of two sessions and reads both back through find, so a flag lost in a copy or shared between sessions would fail. I also ask close for the same token a second time, which must return false because the session is no longer live.

Three boundaries remain. A login name may be 64 characters long but not 65, and a trailing space must be refused like any other space around the name. SentMessages has a second form of changed for bytes serialised already, and it must recognise a message first sent as an object. After forget on counts, the same bytes must go out again, while rows:1 still counts as sent.

I deliberately stay away from what the declarations leave open, such as the exact order of attributes in the Secure cookie, and compare its start and end instead. The opening comment gains the Host names and the messages to the page, so that it describes what the tests cover. Every expectation follows from the declared contract, the existing checks keep their meaning, and nothing in the program itself has to move.

@@ -1,6 +1,6 @@
 // The web desk's guards and messages without a network: the sign-in limiter's delays, the
-// session table's expiry and sign-out, cookies and origins, the users file, the page's messages
-// and the push pacing.
+// session table's expiry and sign-out, cookies, hosts and origins, the users file, the messages
+// from and to the page and the push pacing.
 #include "web/WebGuards.h"
 #include "web/WebProtocol.h"
 
@@ -104,6 +104,7 @@
     // that operator removes it.
     EXPECT_TRUE(table.hasOperator(QStringLiteral("mlee")));
     EXPECT_TRUE(table.close(other.token));
+    EXPECT_FALSE(table.close(other.token)) << "a session ends once";
     EXPECT_EQ(table.find(other.token, 5001), nullptr);
     EXPECT_FALSE(table.hasOperator(QStringLiteral("mlee")));
 
@@ -112,6 +113,37 @@
     // it is 1001 ms idle and goes.
     EXPECT_EQ(table.expire(6500), QList<QByteArray>{});
     EXPECT_EQ(table.expire(7001), QList<QByteArray>{third.token});
+}
+
+TEST(WebSessionTable, ALookThatDoesNotTouchLeavesTheIdleTimeRunning) {
+    // The session is opened at 0 and looked up at 600. At 1500 it has been idle 900 ms when that
+    // look touched it, and 1500 ms when it did not.
+    for (const bool touch : {true, false}) {
+        SessionTable table(1000);
+        const QByteArray token = table.open(QStringLiteral("alice"), QStringLiteral("admin"), 0)->token;
+        EXPECT_NE(table.find(token, 600, touch), nullptr) << touch;
+        EXPECT_EQ(table.find(token, 1500, false) != nullptr, touch) << touch;
+        // The look at 1500 did not touch it either: at 1700 the last use is 1100 ms ago or more.
+        table.expire(1700);
+        EXPECT_EQ(table.size(), 0) << touch;
+    }
+}
+
+TEST(WebSessionTable, AWallDisplaysSessionIsToldFromADesks) {
+    SessionTable table(60000);
+    WebSession* opened = table.open(QStringLiteral("lobby"), QStringLiteral("akim"), 0);
+    ASSERT_NE(opened, nullptr);
+    opened->wall = true;
+    const QByteArray wall = opened->token;
+    const QByteArray desk = table.open(QStringLiteral("alice"), QStringLiteral("admin"), 0)->token;
+    ASSERT_NE(table.find(wall, 10), nullptr);
+    ASSERT_NE(table.find(desk, 10), nullptr);
+    EXPECT_TRUE(table.find(wall, 10)->wall);
+    EXPECT_FALSE(table.find(desk, 10)->wall);
+    const QList<QByteArray> tokens = table.tokens();
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains(wall));
+    EXPECT_TRUE(tokens.contains(desk));
 }
 
 TEST(WebSessionTable, TokensAreFreshEachTime) {
@@ -186,6 +218,27 @@
     EXPECT_LE(pace.size(), AttemptPace::kMaxKeys + 1);
 }
 
+TEST(WebHosts, AHostHeaderNamesAnAllowedHostAtAnyPort) {
+    const QStringList allowed{QStringLiteral("desk.site"), QStringLiteral("10.0.0.1")};
+    struct Case {
+        QByteArray header;
+        bool allowed;
+    };
+    // The port and the letter case do not matter, but the name must be the whole name.
+    const Case cases[] = {
+        {"desk.site", true},
+        {"desk.site:8080", true},
+        {"DESK.Site:8443", true},
+        {"10.0.0.1:8080", true},
+        {"evil.example", false},
+        {"evil.example:8080", false},
+        {"mydesk.site", false},
+        {"desk.site.evil.example", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostAllowed(c.header, allowed), c.allowed) << c.header.constData();
+}
+
 TEST(WebClientAddress, OnlyATrustedProxyNamesTheClient) {
     // Only these two peers count as trusted proxies.
     const QList<QHostAddress> proxies{QHostAddress("10.0.0.5"), QHostAddress("10.0.0.6")};
@@ -217,23 +270,34 @@
     struct CookieCase {
         QByteArray header;
         QByteArray token;
+        QByteArray secureToken;  // read as the Secure cookie, which has a name of its own
     };
     // The cookie name must match exactly. A longer name ending in the same text does not count,
     // and a missing cookie or empty header gives an empty token.
     const CookieCase cookies[] = {
-        {"sv_session=abc", "abc"},
-        {"theme=dark; sv_session=abc; x=1", "abc"},
-        {"xsv_session=abc", ""},
-        {"theme=dark", ""},
-        {"", ""},
-    };
-    for (const CookieCase& c : cookies)
+        {"sv_session=abc", "abc", ""},
+        {"theme=dark; sv_session=abc; x=1", "abc", ""},
+        {"__Host-sv_session=def", "", "def"},
+        {"sv_session=abc; __Host-sv_session=def", "abc", "def"},
+        {"__Host-sv_session=def; sv_session=abc", "abc", "def"},
+        {"xsv_session=abc", "", ""},
+        {"theme=dark", "", ""},
+        {"", "", ""},
+    };
+    for (const CookieCase& c : cookies) {
         EXPECT_EQ(sessionCookie(c.header), c.token) << c.header.constData();
+        EXPECT_EQ(sessionCookie(c.header, true), c.secureToken) << c.header.constData();
+    }
+    EXPECT_EQ(sessionCookieName(false), "sv_session");
+    EXPECT_EQ(sessionCookieName(true), "__Host-sv_session");
 
     // Secure is added only when asked for, and an empty token produces Max-Age=0 so that the
     // browser drops the cookie.
     EXPECT_EQ(sessionCookieHeader("t", false), "sv_session=t; HttpOnly; SameSite=Strict; Path=/");
     EXPECT_TRUE(sessionCookieHeader("t", true).endsWith("; Secure"));
+    EXPECT_TRUE(sessionCookieHeader("t", true).startsWith("__Host-sv_session=t;"));
+    EXPECT_TRUE(sessionCookieHeader({}, true).startsWith("__Host-sv_session="));
+    EXPECT_TRUE(sessionCookieHeader({}, true).contains("Max-Age=0"));
     EXPECT_TRUE(sessionCookieHeader({}, false).contains("Max-Age=0"));
 
     const QStringList own{QStringLiteral("http://desk.site:8080")};
@@ -268,6 +332,10 @@
     for (const char* bad : {"", " alice", "al:ice", "tab\there", "x\ny"})
         EXPECT_FALSE(validUserName(QString::fromUtf8(bad))) << bad;
     EXPECT_TRUE(validUserName(QStringLiteral("Morgan Lee")));
+    // A space after the name is refused as well, and 64 characters are the most a name may have.
+    EXPECT_FALSE(validUserName(QStringLiteral("alice ")));
+    EXPECT_TRUE(validUserName(QString(64, QLatin1Char('a'))));
+    EXPECT_FALSE(validUserName(QString(65, QLatin1Char('a'))));
     // A damaged or empty hash never matches, not even an empty password.
     EXPECT_FALSE(sv::passwordMatches("$argon2id$damaged", "x"));
     EXPECT_FALSE(sv::passwordMatches({}, ""));
@@ -289,6 +357,7 @@
         {R"({"t":"hello","csrf":"abc","group":"Lobby"})", K::Hello},
         {R"({"t":"hello","csrf":"abc","group":["Lobby"]})", K::Invalid},
         {R"({"t":"attentionAgain"})", K::AttentionAgain},
+        {R"({"t":"ping"})", K::Ping},
         {R"({"t":"sort","section":2,"column":1,"descending":true})", K::Sort},
         {R"({"t":"sort","section":2,"column":-1,"descending":false})", K::Sort},
         {R"({"t":"sort","section":2,"column":-2,"descending":false})", K::Invalid},
@@ -336,6 +405,8 @@
         {R"({"t":"pastStep","by":5})", K::Invalid},
         {R"({"t":"pastReport","index":0})", K::PastReport},
         {R"({"t":"pastReport","index":-1})", K::Invalid},
+        {R"({"t":"pastPlay","speed":1})", K::PastPlay},
+        {R"({"t":"pastPlay","speed":10})", K::PastPlay},
         {R"({"t":"pastPlay","speed":60})", K::PastPlay},
         {R"({"t":"pastPlay","speed":0})", K::PastPlay},
         {R"({"t":"pastPlay","speed":30})", K::Invalid},
@@ -362,6 +433,66 @@
     const QByteArray longComment = R"({"t":"acknowledge","section":0,"key":3,"csrf":"abc","comment":")" +
                                    QByteArray(kMaxComment + 1, 'x') + R"("})";
     EXPECT_EQ(parseClientMessage(longComment).kind, K::Invalid) << "a comment is bounded";
+}
+
+TEST(WebClientMessages, KeepEachFieldWhereTheServerReadsIt) {
+    struct RowCase {
+        const char* json;
+        int section;
+        int key;
+    };
+    // The key is a row's key, or the column of a sort.
+    for (const RowCase& c : {
+             RowCase{R"({"t":"sort","section":2,"column":1,"descending":true})", 2, 1},
+             RowCase{R"({"t":"sort","section":3,"column":-1,"descending":false})", 3, -1},
+             RowCase{R"({"t":"menu","section":2,"key":17})", 2, 17},
+             RowCase{R"({"t":"command","section":6,"key":18,"id":"1.2","csrf":"abc"})", 6, 18},
+             RowCase{R"({"t":"locate","section":1,"key":40})", 1, 40},
+             RowCase{R"({"t":"acknowledge","section":4,"key":3,"csrf":"abc"})", 4, 3},
+             RowCase{R"({"t":"shelve","section":5,"key":7,"csrf":"abc","minutes":15})", 5, 7},
+         }) {
+        const ClientMessage m = parseClientMessage(QByteArray(c.json));
+        EXPECT_EQ(m.section, c.section) << c.json;
+        EXPECT_EQ(m.key, c.key) << c.json;
+    }
+    struct TextCase {
+        const char* json;
+        const char* text;
+    };
+    for (const TextCase& c : {
+             TextCase{R"({"t":"hello","csrf":"abc","group":"Lobby"})", "Lobby"},
+             TextCase{R"({"t":"group","name":"Entire Site"})", "Entire Site"},
+             TextCase{R"({"t":"find","text":"dock"})", "dock"},
+             TextCase{R"({"t":"acknowledge","section":0,"key":3,"csrf":"abc","comment":"guard sent"})", "guard sent"},
+         })
+        EXPECT_EQ(parseClientMessage(QByteArray(c.json)).text, c.text) << c.json;
+    struct AmountCase {
+        const char* json;
+        int amount;
+    };
+    for (const AmountCase& c : {
+             AmountCase{R"({"t":"pastStep","by":-1})", -1},
+             AmountCase{R"({"t":"pastStep","by":1})", 1},
+             AmountCase{R"({"t":"pastReport","index":12})", 12},
+             AmountCase{R"({"t":"pastPlay","speed":60})", 60},
+         })
+        EXPECT_EQ(parseClientMessage(QByteArray(c.json)).amount, c.amount) << c.json;
+
+    const ClientMessage command = parseClientMessage(R"({"t":"command","section":2,"key":17,"id":"1.2","csrf":"abc"})");
+    EXPECT_EQ(command.id, "1.2");
+    EXPECT_EQ(command.csrf, "abc");
+    EXPECT_EQ(parseClientMessage(R"({"t":"shelve","section":0,"key":3,"csrf":"abc","minutes":45})").minutes, 45);
+    EXPECT_TRUE(parseClientMessage(R"({"t":"abnormal","on":true})").on);
+    EXPECT_FALSE(parseClientMessage(R"({"t":"abnormal","on":false})").on);
+
+    // The journal's times are the desk's own, so date and time of day are compared, not a moment.
+    const ClientMessage journal =
+        parseClientMessage(R"({"t":"journal","operator":"mlee","from":"2026-12-07T08:00","to":"2026-12-07T18:00"})");
+    EXPECT_EQ(journal.byOperator, "mlee");
+    EXPECT_EQ(journal.from.date(), QDate(2026, 12, 7));
+    EXPECT_EQ(journal.from.time(), QTime(8, 0));
+    EXPECT_TRUE(journal.from < journal.to);
+    EXPECT_FALSE(parseClientMessage(R"({"t":"journal"})").from.isValid()) << "no time given: no filter";
 }
 
 TEST(WebServerMessages, CarryTextAsTextAndSeverityAsWords) {
@@ -409,6 +540,108 @@
     EXPECT_EQ(attentionChangesMessage(attentionSnapshot({}, 4, 0), withShelved).value("shelved").toArray(), points)
         << "a change of the list carries the shelved points too";
     EXPECT_FALSE(attentionSnapshot({}, 4, 0).sameAs(withShelved)) << "a shelving alone is a change to send";
+}
+
+/// Checks that the message carries each of these fields with its value.
+void expectFields(const QJsonObject& message, const QJsonObject& fields) {
+    const QStringList names = fields.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(message.value(name), fields.value(name))
+            << message.value("t").toString().toStdString() << ": " << name.toStdString();
+}
+
+TEST(WebServerMessages, CarryTheFieldsTheContractNames) {
+    struct Case {
+        QJsonObject message;
+        QJsonObject fields;
+    };
+    const Case cases[] = {
+        {commandMessage(QStringLiteral("1.2"), false, QStringLiteral("<b>No</b>")),
+         {{"t", "command"}, {"id", "1.2"}, {"ok", false}, {"text", "<b>No</b>"}}},
+        {stepMessage(QStringLiteral("shelve"), true, QStringLiteral("Handed on")),
+         {{"t", "step"}, {"step", "shelve"}, {"ok", true}, {"text", "Handed on"}}},
+        {locatedMessage(1, 40, -1), {{"t", "located"}, {"section", 1}, {"key", 40}, {"index", -1}}},
+        {noticeMessage(QStringLiteral("Link lost")), {{"t", "notice"}, {"text", "Link lost"}}},
+        {byeMessage(QStringLiteral("Restart"), true), {{"t", "bye"}, {"reason", "Restart"}, {"again", true}}},
+        {pingMessage(), {{"t", "ping"}}},
+        {liveMessage(), {{"t", "live"}}},
+    };
+    for (const Case& c : cases)
+        expectFields(c.message, c.fields);
+    EXPECT_FALSE(byeMessage(QStringLiteral("Signed out")).value("again").toBool());
+
+    const QVector<so::StatusReader::SectionInfo> sections{
+        {0, QStringLiteral("Doors"), {QStringLiteral("Name"), QStringLiteral("Address")}, true},
+        {1, QStringLiteral("Inputs"), {QStringLiteral("Name"), QStringLiteral("State")}, true}};
+    const QStringList groups{QStringLiteral("Entire Site"), QStringLiteral("Lobby")};
+    const QJsonObject welcome = welcomeMessage(QStringLiteral("mlee"), groups, groups[1], sections);
+    expectFields(welcome, {{"t", "welcome"},
+                           {"operator", "mlee"},
+                           {"groups", QJsonArray{"Entire Site", "Lobby"}},
+                           {"group", "Lobby"}});
+    expectFields(welcome.value("sections").toArray().at(1).toObject(),
+                 {{"section", 1}, {"title", "Inputs"}, {"columns", QJsonArray{"Name", "State"}}});
+    EXPECT_FALSE(welcome.contains(QStringLiteral("history"))) << "no history: the tab has no At";
+    const std::pair<qint64, qint64> span{1793400000000, 1793500000000};
+    expectFields(
+        welcomeMessage(QStringLiteral("mlee"), groups, groups[1], sections, span).value("history").toObject(),
+        {{"first", span.first}, {"last", span.second}});
+
+    // The totals are those of the sections together: 2 + 1 alarms, 1 + 4 warnings.
+    const QVector<so::StatusReader::Counts> perSection{{40, 3, 2, 1}, {10, 5, 1, 4}};
+    const QJsonObject counts = countsMessage(groups[1], sections, perSection);
+    expectFields(counts, {{"t", "counts"}, {"group", "Lobby"}, {"alarms", 3}, {"warnings", 5}});
+    expectFields(
+        counts.value("sections").toArray().at(1).toObject(),
+        {{"section", 1}, {"title", "Inputs"}, {"rows", 10}, {"shown", 5}, {"alarms", 1}, {"warnings", 4}});
+
+    const QVector<so::StatusReader::MenuItem> items{
+        {QStringLiteral("1.2"), QStringLiteral("Access Functions > Unlock"), true, QString()},
+        {QStringLiteral("1.3"), QStringLiteral("<i>Lock</i>"), false, QStringLiteral("No permission")}};
+    const QJsonObject menu = menuMessage(2, 17, items);
+    expectFields(menu, {{"t", "menu"}, {"section", 2}, {"key", 17}});
+    const QJsonArray entries = menu.value("items").toArray();
+    ASSERT_EQ(entries.size(), 2);
+    expectFields(entries.at(0).toObject(),
+                 {{"id", "1.2"}, {"text", "Access Functions > Unlock"}, {"enabled", true}});
+    expectFields(entries.at(1).toObject(), {{"id", "1.3"}, {"text", "<i>Lock</i>"}, {"enabled", false}});
+
+    // Two steps with one moment between them: the second has none to go back to.
+    const so::StatusReader::JournalRow step{QStringLiteral("2026-12-07 10:42:13"), QStringLiteral("acknowledged"),
+                                            QStringLiteral("DR01"),                QStringLiteral("2026-12-07 10:41:00"),
+                                            QStringLiteral("mlee"),                QStringLiteral("<b>sent</b>")};
+    const qint64 moment = 1793491200400;
+    const QJsonObject journal =
+        journalMessage(QVector<so::StatusReader::JournalRow>{step, step}, QVector<qint64>{moment});
+    EXPECT_EQ(journal.value("t").toString(), "journal");
+    const QJsonArray steps = journal.value("rows").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    expectFields(steps.at(0).toObject(), {{"time", "2026-12-07 10:42:13"},
+                                          {"event", "acknowledged"},
+                                          {"address", "DR01"},
+                                          {"raised", "2026-12-07 10:41:00"},
+                                          {"operator", "mlee"},
+                                          {"comment", "<b>sent</b>"},
+                                          {"at", moment}});
+    EXPECT_EQ(steps.at(1).toObject().value("at").toDouble(), 0.0);
+
+    PastState past;
+    past.moment = moment;
+    past.banner = QStringLiteral("The site as it was");
+    past.waiting = true;
+    past.reports = 12;
+    past.index = 4;
+    past.speed = 10;
+    past.span = span;
+    expectFields(pastMessage(past), {{"t", "past"},
+                                     {"moment", moment},
+                                     {"banner", "The site as it was"},
+                                     {"waiting", true},
+                                     {"reports", 12},
+                                     {"index", 4},
+                                     {"speed", 10},
+                                     {"first", span.first},
+                                     {"last", span.second}});
 }
 
 namespace {
@@ -546,6 +779,11 @@
     EXPECT_FALSE(sent.changed(QStringLiteral("counts"), counts).isEmpty());
     EXPECT_TRUE(sent.changed(QStringLiteral("counts"), counts).isEmpty());
     EXPECT_FALSE(sent.changed(QStringLiteral("rows:1"), counts).isEmpty()) << "channels are apart";
+    // A message serialised already is the same message, and forget drops one channel's alone.
+    EXPECT_TRUE(sent.changed(QStringLiteral("counts"), toBytes(counts)).isEmpty());
+    sent.forget(QStringLiteral("counts"));
+    EXPECT_EQ(sent.changed(QStringLiteral("counts"), toBytes(counts)), toBytes(counts));
+    EXPECT_TRUE(sent.changed(QStringLiteral("rows:1"), counts).isEmpty()) << "the other channel keeps its own";
     sent.clear();
     EXPECT_FALSE(sent.changed(QStringLiteral("counts"), counts).isEmpty());
 }
